The class that decodes a raw image does two jobs at once: it works out record boundaries and time stamps from the bytes, and it tracks which studies open and close. A record reaches the study handling as loose offsets, lengths and flags that every call must supply correctly, and the decoder keeps its own copy of the invalid and backwards-stamp findings beside the decode result. This makes the study rules hard to follow and easy to break. Separate the two jobs and keep each finding in one place. Events, studies, messages and the neutralised image bytes must stay exactly as they are.

ImageDecoder currently mixes two kinds of work. DecodeRecords takes the header byte apart, looks up the key code, checks that the time bytes fit in the image and carries the stamp forward in accumulator_. ApplyRecord, OpenStudy and CloseStudy then decide what the record means for the studies. The second part never needs to know how a record is laid out, yet it depends on the first through several members and parameters.

The parameters show the problem best. ApplyRecord takes a meaning, two offsets and a count of time bytes. The record's stamp is missing from that list, because it travels through accumulator_ instead. CloseStudy takes a stop stamp, two offsets and a bool. A call such as CloseStudy(accumulator_, lastRecordOffset_, lastRecordEnd_, false) is only readable with the signature at hand, and the two adjacent std::size_t arguments can be swapped without any complaint from the compiler.

The findings have a similar weakness. Invalid data is noted in invalid_ and, separately, in result_.invalidOffset, at two places that must each set both. Backwards stamps are counted in backwards_. DecodeRawImage then copies invalid_ and backwards_ into the result through accessors, although the decoder already holds a reference to that result and writes the offset into it directly. ReportDecodeFaults relies on the copies having been made before it runs.

I want one value that describes a record: its offset, the offset just past it, its full stamp, its key code and the code's meaning. A small reader walks the bytes and produces such values, and ImageDecoder consumes them. The reader owns the position and the running stamp, so it is the only code that has to understand the record layout.

The reader has three possible outcomes, and I keep them distinct. It may deliver a record, it may reach the end, or it may meet a code whose action is KeyAction::Invalid. A record cut short by the end of the image counts as the end, just as today, because the present loop breaks there without setting invalid_. A plain bool return would merge the end with invalid data, and the caller would have to ask a second question to tell them apart.

The order of checks inside the reader matters. Today an invalid code is detected before the length check, so a last record that is both invalid and cut short is reported as invalid. The stamp is also updated only after the length check has passed, so a truncated record cannot disturb the stop stamp of a study that is still open. The reader keeps both orders. For the length I use RecordLength, which already gives the time byte count plus one for the header byte, the same sum the loop computes by hand.

With the closing record passed as a whole, CloseStudy no longer needs a separate stop stamp. Today ApplyRecord passes lastKeyStamp_ for a time-out or serial activation and accumulator_ for a Stop or a Run, and CloseLastStudy passes accumulator_. That choice follows entirely from the closing record's action. A study left open at the end cannot have a time-out or serial activation as its last record, since either would already have closed it, so CloseLastStudy also gets the record's own stamp.

The closingIsNextRun flag needs more care. It is true when a Run closes one study and opens the next, and false in CloseLastStudy, even though the last record may itself be a Run. If I derive it from the action, that last case changes branch. However, when the last record is a Run and a study is open, that Run is the very record that opened the study, so its rawOffset equals the closing offset and startRecordLength is above 0. The line that neutralises the study's start therefore already covers the byte, and the second call only repeats the same assignment. The image ends up identical, and I note this in a comment because it is not obvious.

Take the image 0F 00 01 40 11 7F on firmware 3.0.4 with 14 buttons: a Run at stamp 0, button 1 at stamp 64 and a time-out at stamp 127. Today the time-out calls CloseStudy with 64, offset 4, end 6 and false, which gives stopStamp 64 and rawLength 6. Under the new lines the closing record has offset 4, end 6 and stamp 127, its action selects lastKeyStamp_, and the study again stops at 64 with rawLength 6. The three events carry 0, 0.5 and 0.9921875 seconds both ways.

The image 0F 00 on the same firmware exercises the subtle case. Today CloseLastStudy closes the empty study with the flag false, so byte 0 is neutralised twice and becomes 19 hexadecimal. With the new lines it is neutralised once, through the study's start, and still becomes 19. No study remains in either case. If a press precedes a final Run, as in 0F 00 01 40 0F 60, openRunClosedKeptStudy_ is true for the second study, so its Run stays 0F under both versions, while the first study stops at 96.

The position of invalid data has to survive as well, because the data pointer override moves the unit's pointer there. For 0F 00 1A 05 the code 26 at offset 2 stops the decoding today with invalidOffset 2. The reader does not advance on an invalid code, so its position is still 2 when the decoder records the fault. The other source, a press without a button, already has its record's offset, and both now go through one helper that sets the flag and the offset together. For such a press the event and the opened study still exist when the loop stops, and the loop still stores the record as the last one before it tests result_.invalid.

I considered a simpler step, namely just bundling the offsets into a struct while leaving the byte handling in the loop. That would tidy the calls but keep accumulator_, previousStamp_ and the last offsets as parallel state. With a separate reader, a single last_ record replaces three of those members and the reader's own stamp replaces the fourth. Its default stamp of 0 matches the initial previousStamp_, so the first record still cannot count as backwards.

Neutralising writes into the same bytes that the reader walks, so I checked that the two cannot interfere. The decoder only ever changes the header byte of the current record or of an earlier one, and the reader has already moved past both. It copies the code and meaning into the record before ApplyRecord runs, so rewriting the current header byte does not change what the decoder acts on. The reader only needs a read-only span.

No caller should notice the change, since DecodeRawImage keeps its signature and fills the same DecodeResult. Tests should pin down the results rather than the new types: the stop stamp and raw length after each kind of closing record, the neutralised bytes for an image ending in a lone Run and for one ending in a Run after a kept study, the offset for both kinds of invalid data, and a truncated last record that leaves the preceding stamp in force. Comparing the image bytes matters most, because that is where the derived flag could go wrong without affecting the list of studies.

@@ -124,6 +124,54 @@
     return carried | le::ReadLowBytes(timeField, timeBytes);
 }
 
+// One record as read from the raw image.
+struct RawRecord {
+    std::size_t offset = 0;   // of its header byte
+    std::size_t end = 0;      // just past its last time byte
+    uint32_t stamp = 0;       // its full 4-byte stamp, the carried bytes included
+    uint8_t code = 0;
+    KeyMeaning meaning;
+
+    int Length() const { return static_cast<int>(end - offset); }
+};
+
+enum class ReadOutcome { Record, End, Invalid };
+
+// Walks the records of a raw image in order. It alone knows how a record is laid out and how
+// its stamp follows from the one before it; what the records mean for the studies is not its
+// concern.
+class RecordReader {
+public:
+    RecordReader(std::span<const uint8_t> raw, const std::array<KeyMeaning, 32>& table) : raw_(raw), table_(table) {}
+
+    // Reads the next record into `record`, which is left alone unless the outcome is Record.
+    // A record cut short by the end of the image counts as the end: nothing of it is used.
+    ReadOutcome Next(RawRecord& record) {
+        if (pos_ + 1 >= raw_.size()) return ReadOutcome::End;
+        const uint8_t headerByte = raw_[pos_];
+        const uint8_t code = headerByte & 0x1F;
+        const KeyMeaning meaning = table_[code];
+        // Reading stops before an invalid record: it contributes no time bytes.
+        if (meaning.action == KeyAction::Invalid) return ReadOutcome::Invalid;
+        const int length = RecordLength(headerByte);
+        const std::size_t end = pos_ + static_cast<std::size_t>(length);
+        if (end > raw_.size()) return ReadOutcome::End;
+        stamp_ = NextStamp(stamp_, raw_.data() + pos_ + 1, length - 1);
+        record = RawRecord{pos_, end, stamp_, code, meaning};
+        pos_ = end;
+        return ReadOutcome::Record;
+    }
+
+    // Offset of the record the next call reads; after Invalid, that of the invalid record.
+    std::size_t Position() const { return pos_; }
+
+private:
+    const std::span<const uint8_t> raw_;
+    const std::array<KeyMeaning, 32>& table_;
+    std::size_t pos_ = 0;
+    uint32_t stamp_ = 0;   // running 4-byte time stamp
+};
+
 // The message for backwards stamps or invalid data. With the debug window's data pointer
 // override active, invalid data instead moves the unit's data pointer to the invalid record.
 void ReportDecodeFaults(bool dataPointerOverrideActive, UnitData& unit, DecodeResult& result) {
@@ -148,18 +196,20 @@
 public:
     ImageDecoder(std::span<uint8_t> raw, UnitData& unit, ProcessedData& out, DecodeResult& result);
 
-    // Reads records until the end of the image or the first invalid one.
+    // Reads records until the end of the image or the first invalid one; backwards stamps and
+    // invalid data are noted in the result.
     void DecodeRecords();
     // Closes a study still open after the last record.
     void CloseLastStudy();
 
-    bool Invalid() const { return invalid_; }
-    int BackwardsStamps() const { return backwards_; }
-
 private:
-    void ApplyRecord(KeyMeaning meaning, std::size_t recordOffset, std::size_t recordEnd, int timeBytes);
-    void OpenStudy(std::size_t recordOffset, int startRecordLength);
-    void CloseStudy(uint32_t stopStamp, std::size_t closingOffset, std::size_t closingEnd, bool closingIsNextRun);
+    void ApplyRecord(const RawRecord& record);
+    void OpenStudy(const RawRecord& record, int startRecordLength);
+    void CloseStudy(const RawRecord& closing);
+    void MarkInvalid(std::size_t offset) {
+        result_.invalid = true;
+        result_.invalidOffset = offset;
+    }
 
     uint8_t* const data_;
     const std::size_t size_;
@@ -171,18 +221,13 @@
     std::array<KeyMeaning, 32> table_{};
     uint8_t neutral_ = 0;
 
-    uint32_t accumulator_ = 0;       // running 4-byte time stamp
+    RawRecord last_;                 // the latest record applied; stamp 0 before the first
     uint32_t lastKeyStamp_ = 0;      // stamp of the latest counted key press or study start
-    uint32_t previousStamp_ = 0;     // stamp of the previous record
     bool idle_ = true;               // no study open
     int openPresses_ = 0;            // key presses of the open study
     // The open study's Run record also closed a study whose records stay in the image (one with
     // key presses, or an empty one kept for this same reason).
     bool openRunClosedKeptStudy_ = false;
-    int backwards_ = 0;
-    bool invalid_ = false;
-    std::size_t lastRecordOffset_ = 0;
-    std::size_t lastRecordEnd_ = 0;
 };
 
 ImageDecoder::ImageDecoder(std::span<uint8_t> raw, UnitData& unit, ProcessedData& out, DecodeResult& result)
@@ -201,44 +246,31 @@
 }
 
 void ImageDecoder::DecodeRecords() {
-    std::size_t pos = 0;
-    while (pos + 1 < size_) {
-        const uint8_t headerByte = data_[pos];
-        const uint8_t code = headerByte & 0x1F;
-        const KeyMeaning meaning = table_[code];
-        if (meaning.action == KeyAction::Invalid) {
-            // Decoding stops before this record: it contributes neither time bytes nor an event.
-            invalid_ = true;
-            result_.invalidOffset = pos;
+    RecordReader reader(std::span<const uint8_t>(data_, size_), table_);
+    RawRecord record;
+    while (!result_.invalid) {
+        const ReadOutcome outcome = reader.Next(record);
+        if (outcome == ReadOutcome::End) break;
+        if (outcome == ReadOutcome::Invalid) {
+            MarkInvalid(reader.Position());
             break;
         }
-        const int timeBytes = ((headerByte >> 5) & 3) + 1;
-        const std::size_t recordOffset = pos;
-        const std::size_t recordEnd = pos + static_cast<std::size_t>(timeBytes) + 1;
-        if (recordEnd > size_) break;   // cut short by the end of the image: nothing of it is used
-        accumulator_ = NextStamp(accumulator_, data_ + pos + 1, timeBytes);
-        pos = recordEnd;
-
-        events_.push_back(TallyEvent{accumulator_ * kSecondsPerTick, 0, code});
-        if (accumulator_ < previousStamp_) ++backwards_;
-
-        ApplyRecord(meaning, recordOffset, recordEnd, timeBytes);
-
-        previousStamp_ = accumulator_;
-        lastRecordOffset_ = recordOffset;
-        lastRecordEnd_ = recordEnd;
-        if (invalid_) break;
+        events_.push_back(TallyEvent{record.stamp * kSecondsPerTick, 0, record.code});
+        if (record.stamp < last_.stamp) ++result_.backwardsStamps;
+        ApplyRecord(record);
+        last_ = record;
     }
 }
 
 // What one record does to the studies: a Run opens one (closing any open one), a Stop, time-out
 // or serial activation closes it, a key press counts in it (opening one when none is open).
-void ImageDecoder::ApplyRecord(KeyMeaning meaning, std::size_t recordOffset, std::size_t recordEnd, int timeBytes) {
+void ImageDecoder::ApplyRecord(const RawRecord& record) {
+    const KeyMeaning meaning = record.meaning;
     switch (meaning.action) {
     case KeyAction::Run: {
         const bool closesKeptStudy = !idle_ && (openPresses_ > 0 || openRunClosedKeptStudy_);
-        if (!idle_) CloseStudy(accumulator_, recordOffset, recordEnd, true);
-        OpenStudy(recordOffset, timeBytes + 1);
+        if (!idle_) CloseStudy(record);
+        OpenStudy(record, record.Length());
         openRunClosedKeptStudy_ = closesKeptStudy;
         break;
     }
@@ -246,50 +278,50 @@
     case KeyAction::TimedOut:
     case KeyAction::SerialActivated:
         if (idle_)
-            NeutraliseRecord(data_[recordOffset], neutral_);
+            NeutraliseRecord(data_[record.offset], neutral_);
         else
-            CloseStudy(meaning.action == KeyAction::Stop ? accumulator_ : lastKeyStamp_, recordOffset, recordEnd, false);
+            CloseStudy(record);
         break;
     case KeyAction::Ignored:
         break;
     case KeyAction::KeyPress:
-        if (idle_) OpenStudy(recordOffset, 0);
+        if (idle_) OpenStudy(record, 0);
         if (meaning.button == 0) {
-            invalid_ = true;
-            result_.invalidOffset = recordOffset;
+            MarkInvalid(record.offset);
         } else {
             events_.back().button = meaning.button;
             ++studies_.back().buttonCounts[meaning.button - 1];
         }
         ++openPresses_;
-        lastKeyStamp_ = accumulator_;
+        lastKeyStamp_ = record.stamp;
         break;
     case KeyAction::Invalid:
         break;
     }
 }
 
-void ImageDecoder::OpenStudy(std::size_t recordOffset, int startRecordLength) {
+void ImageDecoder::OpenStudy(const RawRecord& record, int startRecordLength) {
     STUDY_DATA& study = studies_.emplace_back();
     study.firstEvent = events_.size() - 1;
-    study.startStamp = StampFromTicks(accumulator_);
-    study.rawOffset = static_cast<int32_t>(recordOffset);
+    study.startStamp = StampFromTicks(record.stamp);
+    study.rawOffset = static_cast<int32_t>(record.offset);
     study.startRecordLength = startRecordLength;
-    lastKeyStamp_ = accumulator_;
+    lastKeyStamp_ = record.stamp;
     openPresses_ = 0;
     openRunClosedKeptStudy_ = false;
     idle_ = false;
 }
 
-// Closes the open study; `closingIsNextRun` when the closing record is the Run that opens the
-// next study (it then stays even when the closed study was empty).
-void ImageDecoder::CloseStudy(uint32_t stopStamp, std::size_t closingOffset, std::size_t closingEnd,
-                              bool closingIsNextRun) {
+// Closes the open study at the record `closing`. A time-out or serial activation ends the study
+// at its latest key press, any other record at the record's own stamp.
+void ImageDecoder::CloseStudy(const RawRecord& closing) {
     STUDY_DATA& study = studies_.back();
-    study.stopStamp = StampFromTicks(stopStamp);
+    const KeyAction action = closing.meaning.action;
+    const bool endsAtLastPress = action == KeyAction::TimedOut || action == KeyAction::SerialActivated;
+    study.stopStamp = StampFromTicks(endsAtLastPress ? lastKeyStamp_ : closing.stamp);
     idle_ = true;
     if (openPresses_ > 0) {
-        study.rawLength = static_cast<int32_t>(closingEnd - static_cast<std::size_t>(study.rawOffset));
+        study.rawLength = static_cast<int32_t>(closing.end - static_cast<std::size_t>(study.rawOffset));
         const int number = static_cast<int>(studies_.size());
         const StudyHeader& source = number <= perStudyHeaders_ ? unit_.studyHeaders[static_cast<std::size_t>(number) - 1]
                                                                : unit_.mainHeader;
@@ -301,14 +333,16 @@
         // study before it, which would then run on into the records after it.
         if (!openRunClosedKeptStudy_) {
             if (study.startRecordLength > 0) NeutraliseRecord(data_[study.rawOffset], neutral_);
-            if (!closingIsNextRun) NeutraliseRecord(data_[closingOffset], neutral_);
+            // A closing Run opens the next study and stays; as the last record of the image it
+            // is this study's own Run, which the line above has neutralised.
+            if (action != KeyAction::Run) NeutraliseRecord(data_[closing.offset], neutral_);
         }
         studies_.pop_back();
     }
 }
 
 void ImageDecoder::CloseLastStudy() {
-    if (!idle_) CloseStudy(accumulator_, lastRecordOffset_, lastRecordEnd_, false);
+    if (!idle_) CloseStudy(last_);
 }
 
 }  // namespace
@@ -330,8 +364,6 @@
     ImageDecoder decoder(raw, unit, out, result);
     decoder.DecodeRecords();
 
-    result.invalid = decoder.Invalid();
-    result.backwardsStamps = decoder.BackwardsStamps();
     ReportDecodeFaults(dataPointerOverrideActive, unit, result);
 
     decoder.CloseLastStudy();
